`leadingIntegerFrom` is the only conversion in `NumberText.h` that the number-text tests never call, so a mistake in it would go unnoticed. Please cover what its header promises: it reads the integer that a text begins with after white space, gives 0 when there is none, and gives the nearest int64 when the number does not fit. Check that large values stay exact and that a comma locale changes nothing. Also pin down how written numbers read back as integers, both for int64 values and for doubles, which must not pass for integers.

The header `NumberText.h` declares two ways to read an integer. `integerFrom` takes the whole text or refuses it, while `leadingIntegerFrom` takes the integer at the beginning and ignores the rest. The using declarations in this test bring in `decimalFrom`, `integerFrom`, `isJsonNumber` and `textFrom`, but not `leadingIntegerFrom`. The comment at the top describes the same four functions, so the fifth one has no check here and no description either.

That matters because the contract of `leadingIntegerFrom` has parts that are easy to get wrong. It skips white space, stops at the first character that cannot continue the integer, returns 0 when there is no integer, and returns the nearest int64 when the value is out of range. An error in any of these still returns a plausible number, so a caller would not notice it. `integerFrom` at least returns an empty optional when it refuses a text.

The easiest shortcut to fall into is to read a double and convert it. That looks right for 46 and for "46.9", but it breaks in two ways. "1e3" would become 1000, although the integer at the beginning of that text is 1. Integers beyond 2 to the power of 53 would also lose their last digits. I therefore want cases that separate a real integer reader from one that goes through `decimalFrom`.

Take "9007199254740993" as an example, which is 2 to the power of 53 plus one. No double holds this value, so a detour through double would give a neighbouring even number. The present tests say nothing about what `leadingIntegerFrom` does with this text, and such a fault would pass. With the new check the result has to be exactly 9007199254740993. The values one step inside each end of the int64 range serve the same purpose.

The second example is "9223372036854775808", one more than the largest int64. The loop for `integerFrom` expects `std::nullopt` for it. For `leadingIntegerFrom` the header promises the nearest value, so the new check expects 9223372036854775807. I mirror this at the lower end with "-9223372036854775809", and I add a 1 followed by 400 zeros with either sign, because digits far beyond the range could upset a reader that only handles a narrow overflow. A long run of leading zeros before a 1 must still give 1, since its value does fit.

For text without an integer I use a loop with the text streamed on failure, the same form as the `integerFrom` loop. The interesting entries are ".5" and "-.5": they begin with a decimal but not with an integer, so the result is 0. A lone sign, a sign separated from its digit by a space, a doubled sign and plain words belong in the same group.

The header leaves two points open for this function: whether a leading plus sign is accepted, and whether anything beyond ASCII white space is skipped. The implementation probably treats both as `decimalFrom` does, but the declaration does not say so. I keep both out of the new cases, because a test should not turn a guess into a requirement. The white space I do use is space, tab, carriage return and line feed.

The link between writing and reading also deserves a check. The header says that the text of a double is one that no integer has, and the present assertions only compare literal strings such as "7200.0" and "1e+300". Passing `textFrom` of a double to `integerFrom` and expecting `std::nullopt` states the property itself. `leadingIntegerFrom` shows the contrast: it gives 7200 for the text of 7200.0, but 1 for the text of 1e300, because it stops at the exponent. That second result looks odd, yet it follows directly from the contract, so I prefer to have it written down.

In the other direction, int64 values have to survive a round trip. I add a test beside the one for finite doubles that writes the two ends of the range, -1, 0 and 9007199254740993, and reads each one back. Both integer readers must return the same number, and `isJsonNumber` must accept the text. The ends are the important entries, because the smallest int64 has no positive counterpart and a reader that negates at the end can fail on it.

The locale test is the right place for the remaining requirement, since the header promises a decimal point whatever the locale. Under a comma locale the point may be a grouping character, so a locale-aware reader could take "1.234" as 1234. The new check expects 1. "1,5" must also give 1, and `textFrom` must write 1234567 without separators. These checks come after the existing skip, so a machine without such a locale still skips them as it does now.

Several of the new tests need the limits of int64. `std::numeric_limits<std::int64_t>::max()` is already spelled out in the `integerFrom` test, and repeating it many times would bury the expected values. I therefore give both limits a name next to `infinity` and use those names in the existing two assertions as well, which leaves their meaning unchanged. The constants name `std::int64_t` directly and the new code declares a `std::string`, so I include `<cstdint>` and `<string>` here instead of relying on the header to bring them in.

I considered adding `leadingIntegerFrom` to the existing `integerFrom` test, because many inputs are the same. The expected results differ for almost every unusual input, however, so a combined test would hide which contract has been broken. Separate tests for where the integer ends, for missing integers, for exactness and for clamping give a failure a useful name. No production code has to change, and the existing checks keep their inputs and expected values. The comment at the top has to mention the fifth function, including that it shares the result 0 with `decimalFrom` when nothing matches.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between numbers and text used by the Linux defaults store. integerFrom
- * accepts only a whole text that is an int64. decimalFrom reads a leading decimal like strtod but
- * without infinity, NaN or hexadecimal forms, giving 0 when nothing matches. isJsonNumber applies
- * the JSON number grammar. textFrom writes the shortest text that reads back exactly. None of them
- * may depend on the C locale.
+ * accepts only a whole text that is an int64. leadingIntegerFrom reads the integer that a text
+ * begins with and takes the nearest int64 when it does not fit. decimalFrom reads a leading
+ * decimal like strtod but without infinity, NaN or hexadecimal forms. Both give 0 when nothing
+ * matches. isJsonNumber applies the JSON number grammar. textFrom writes the shortest text that
+ * reads back exactly. None of them may depend on the C locale.
  */
 #include "platform/linux/defaults/NumberText.h"
 
@@ -12,26 +13,69 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
 using platform::linux_host::decimalFrom;
 using platform::linux_host::integerFrom;
 using platform::linux_host::isJsonNumber;
+using platform::linux_host::leadingIntegerFrom;
 using platform::linux_host::textFrom;
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr std::int64_t largestInteger = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t smallestInteger = std::numeric_limits<std::int64_t>::min();
 
 TEST(NumberText, AnIntegerIsTheWholeText) {
     EXPECT_EQ(integerFrom("0"), 0);
     EXPECT_EQ(integerFrom("-46"), -46);
-    EXPECT_EQ(integerFrom("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(integerFrom("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(integerFrom("9223372036854775807"), largestInteger);
+    EXPECT_EQ(integerFrom("-9223372036854775808"), smallestInteger);
     // Fractions, exponents, surrounding spaces and int64 max plus one are all rejected.
     for (const char* const text : {"", "-", "46.0", "1e3", "9223372036854775808", " 1", "1 "}) {
         EXPECT_EQ(integerFrom(text), std::nullopt) << text;
     }
+}
+
+TEST(NumberText, ALeadingIntegerEndsWhereItsDigitsDo) {
+    EXPECT_EQ(leadingIntegerFrom("46"), 46);
+    EXPECT_EQ(leadingIntegerFrom("-46"), -46);
+    EXPECT_EQ(leadingIntegerFrom("007"), 7);
+    EXPECT_EQ(leadingIntegerFrom("20 seconds"), 20);
+    EXPECT_EQ(leadingIntegerFrom(" \t\r\n-25x"), -25);
+    // A fraction is cut off, not rounded, and an exponent is not applied.
+    EXPECT_EQ(leadingIntegerFrom("46.9"), 46);
+    EXPECT_EQ(leadingIntegerFrom("-46.9"), -46);
+    EXPECT_EQ(leadingIntegerFrom("1e3"), 1);
+    EXPECT_EQ(leadingIntegerFrom("0x10"), 0);
+}
+
+TEST(NumberText, TextThatBeginsWithNoIntegerIsZero) {
+    // ".5" begins with a decimal, but not with an integer.
+    for (const char* const text :
+         {"", " ", "-", ".", ".5", "-.5", "- 5", "--5", "two", "inf", "nan", "e5"}) {
+        EXPECT_EQ(leadingIntegerFrom(text), 0) << text;
+    }
+}
+
+TEST(NumberText, ALeadingIntegerIsExact) {
+    // No double holds any of these three, so none of them can have been read as one.
+    EXPECT_EQ(leadingIntegerFrom("9007199254740993"), std::int64_t{9007199254740993});
+    EXPECT_EQ(leadingIntegerFrom("9223372036854775806"), largestInteger - 1);
+    EXPECT_EQ(leadingIntegerFrom("-9223372036854775807"), smallestInteger + 1);
+}
+
+TEST(NumberText, ALeadingIntegerThatDoesNotFitIsTheNearestOne) {
+    EXPECT_EQ(leadingIntegerFrom("9223372036854775808"), largestInteger);
+    EXPECT_EQ(leadingIntegerFrom("-9223372036854775809"), smallestInteger);
+    EXPECT_EQ(leadingIntegerFrom("9223372036854775808 bytes"), largestInteger);
+    EXPECT_EQ(leadingIntegerFrom("1" + std::string(400, '0')), largestInteger);
+    EXPECT_EQ(leadingIntegerFrom("-1" + std::string(400, '0')), smallestInteger);
+    // Many digits alone do not make a large number.
+    EXPECT_EQ(leadingIntegerFrom(std::string(400, '0') + "1"), 1);
 }
 
 TEST(NumberText, ADecimalIsReadFromTheBeginningOfTheText) {
@@ -92,6 +136,12 @@
     EXPECT_EQ(textFrom(-0.0), "-0.0");
     EXPECT_EQ(textFrom(1e300), "1e+300");
     EXPECT_EQ(textFrom(std::int64_t{-7200}), "-7200");
+    for (const double number : {7200.0, 0.1, -0.0, 1e300}) {
+        EXPECT_EQ(integerFrom(textFrom(number)), std::nullopt) << number;
+    }
+    // The leading integer stops at the point or the exponent, however large the double is.
+    EXPECT_EQ(leadingIntegerFrom(textFrom(7200.0)), 7200);
+    EXPECT_EQ(leadingIntegerFrom(textFrom(1e300)), 1);
 }
 
 TEST(NumberText, EveryFiniteDoubleComesBackExactly) {
@@ -102,6 +152,16 @@
     }
     // -0.0 compares equal to 0, so the sign bit is checked directly.
     EXPECT_TRUE(std::signbit(decimalFrom(textFrom(-0.0))));
+}
+
+TEST(NumberText, AnInt64ComesBackExactly) {
+    for (const std::int64_t number : {smallestInteger, std::int64_t{-1}, std::int64_t{0},
+                                      std::int64_t{9007199254740993}, largestInteger}) {
+        const std::string text = textFrom(number);
+        EXPECT_TRUE(isJsonNumber(text)) << text;
+        EXPECT_EQ(integerFrom(text), number);
+        EXPECT_EQ(leadingIntegerFrom(text), number);
+    }
 }
 
 TEST(NumberText, TheLocaleDoesNotMatter) {
@@ -115,6 +175,10 @@
     EXPECT_EQ(decimalFrom("1,5"), 1);
     EXPECT_EQ(decimalFrom("1.5e999"), infinity);
     EXPECT_EQ(decimalFrom("1.5e-999"), 0);
+    // Such a locale may group digits with a point, which is neither read nor written.
+    EXPECT_EQ(leadingIntegerFrom("1.234"), 1);
+    EXPECT_EQ(leadingIntegerFrom("1,5"), 1);
+    EXPECT_EQ(textFrom(std::int64_t{1234567}), "1234567");
 }
 
 } // namespace
